The stand-alone loopback cloud does avoidable work at every launch, before it prints the `QUORIN_CLOUD_URL=` line that a test waits for. It grows the demo firmware image one byte at a time. It files a 1.0.0 version record even when `--package` is about to replace it, and it flushes the URL and the demo credentials separately. Each saving is small, but the cost comes back with every process start. Please trim this startup path. The firmware bytes, the version offered with and without `--package`, the error texts, the exit codes and the printed lines must stay as they are.

This program has no tight loop of its own once the event loop runs. The path that repeats is the launch: whoever starts the server waits until the `QUORIN_CLOUD_URL=` line appears on stdout, and everything in `main` before that line adds to the wait. A test suite that starts one server per test probably pays this cost many times, so I treat the way to the URL line as the hot path and look for work there that produces nothing.

The clearest case is the firmware image. `seedDemo` starts with an empty `firmware.image` and appends 8 * 1024 + 100 single characters with `+=`. That makes 8292 append calls, and each one has to check whether the array is shared and whether it still has room. The array also has to be reallocated as it outgrows its buffer, which copies the bytes written so far. The final size is known before the first byte, so none of this is needed.

I move the image into a small function, `demoFirmwareImage`, which creates a `QByteArray` of `DEMO_FIRMWARE_BYTES` with `Qt::Uninitialized`, takes the data pointer once and writes each byte by index. This makes one allocation and a plain loop. Leaving the memory uninitialized is safe because the loop runs from 0 to `DEMO_FIRMWARE_BYTES` and writes every position before the array is returned.

A `reserve` call before the old loop would be the smallest remedy, and it would remove the reallocations. It would still leave 8292 appends with their checks, though, so I prefer the direct fill, which is just as short. Computing the image at compile time would save the loop as well, but it adds a `constexpr` table type for about eight KiB of demo data, and I don't think that is worth the extra reading.

The bytes must not change, because a client may compare what it receives. The formula stays `char(i * 7 + i / 256)`. For `i` = 300 it gives 2100 + 1 = 2101, whose low byte is 53, under both the present loop and the new one. For the last index, 8291, it gives 58037 + 32 = 58069, whose low byte is 213. The size remains 8292, so the image should still fill several long packs and end in a short one, as the present comment says.

The second piece of waste is the version record. `seedDemo` always builds and files the record for 1.0.0 with the content "loopback cloud". When `--package` is given, `announcePackage` then files its own record for 1.0.1, and the comment there says openly that it replaces the seeded one. In such a run the first record is built only to be thrown away.

I take the 1.0.0 record out of `seedDemo` and give it a function of its own, `announceDefaultVersion`. `main` calls it when `packageOption` is not set and otherwise calls `announcePackage`, so each run that reaches the URL line files one record. Passing a flag into `seedDemo` would also work, but then the seeding would have to know about a command-line option. With the branch in `main`, the choice stands where the option is already read.

This moves the default record from before `cloud.start` to after it, so I have to check that no client can see the gap. `LoopbackCloud` accepts connections and reads requests in slots, which run from the event loop, and `main` enters that loop only with `app.exec()` at the very end. A client that connects early therefore waits in the listen queue and is answered after the record is filed. A plain start still reports 1.0.0 with `isGoUp` at its default of false, and a start with `--package` still reports 1.0.1.

The failure case needs the same care. With `--package` naming a file that cannot be opened, `announcePackage` returns false today, and `main` prints "cannot read package" with the path and returns 1. Under the new branch the `else if` reaches the same message and the same return value. The only difference is that no 1.0.0 record was filed beforehand, and nobody can observe that in a process that exits. The listen attempt still comes first, so a run with both a busy port and a bad package keeps reporting the port.

The last item is the output. The URL line and the credentials line each end in `Qt::endl`, which flushes the stream, so two short lines cost two writes to stdout. I join them in one statement with `'\n'` between them and a single `Qt::endl` at the end. The text is the same to the character and the URL still comes first. A reader will notice one thing: the credentials now arrive together with the URL line and no longer in a separate write after it. The line for an issued verification code keeps its own flush, because someone is waiting for that code at that moment.

I also considered the package file itself, since for a large zip reading it is probably the longest step of all. Mapping the file would avoid the copy into memory, but the served bytes would then depend on the file on disk for as long as the server runs, and truncating or rebuilding the package during a manual run could break a download. `readAll` gives a stable snapshot, so I leave it alone. The comments that speak of a seeded version record do have to change, both at the top of the file and in `announcePackage`.

A test should pin down results rather than durations. It can fetch the firmware and compare its length with 8292 and a few bytes with the formula, including the last one. It can ask for the app version once without `--package` and once with it, and start the server with an unreadable package to check the message and exit code 1. Finally, it can check that stdout begins with the URL line followed by the account line. I expect the time saved per launch to be small, so I wouldn't attach a timing limit to any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the loopback cloud as a stand-alone server for tests and manual runs. main parses the
- * options and seeds the ledger with one demo account, a version record and a firmware image. It
- * then starts listening, optionally serves an update package, and marks request paths that answer
- * without end. It prints the cloud's URL as a QUORIN_CLOUD_URL= line, the demo credentials and
- * every verification code the ledger issues. Then it runs the event loop until the process is
- * stopped.
+ * options and seeds the ledger with one demo account and a firmware image. It then starts
+ * listening, files one version record, which offers an update package if one is given, and marks
+ * request paths that answer without end. It prints the cloud's URL as a QUORIN_CLOUD_URL= line,
+ * the demo credentials and every verification code the ledger issues. Then it runs the event loop
+ * until the process is stopped. Callers wait for the URL line at every launch, so the steps before
+ * it are kept short.
  */
 #include "loopbackcloud.h"
 
@@ -20,6 +21,19 @@
 
 const QString DEMO_MOBILE = QStringLiteral("13800000000");
 const QString DEMO_PASSWORD = QStringLiteral("123456");
+// 8292 bytes: the image fills several long packs and ends in a short one.
+constexpr int DEMO_FIRMWARE_BYTES = 8 * 1024 + 100;
+
+// The size is known beforehand, so the image is allocated once and filled in place.
+QByteArray demoFirmwareImage()
+{
+    // The loop writes every byte, so the memory needs no clearing first.
+    QByteArray image(DEMO_FIRMWARE_BYTES, Qt::Uninitialized);
+    char* const bytes = image.data();
+    for (int i = 0; i < DEMO_FIRMWARE_BYTES; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return image;
+}
 
 void seedDemo(CloudLedger& ledger)
 {
@@ -39,19 +53,20 @@
     account.stepTarget = 8000;
     account.sleepTarget = 450;
     ledger.setAccount(account);
+    CloudLedger::lc_firmware firmware;
+    // Newer than the simulated band's 259, so the firmware wizard offers an upgrade.
+    firmware.version = 260;
+    firmware.image = demoFirmwareImage();
+    ledger.setFirmware(firmware);
+}
+
+// The version record of a run without --package: isGoUp stays false, so no update is offered.
+void announceDefaultVersion(CloudLedger& ledger)
+{
     CloudLedger::lc_app_version version;
-    // announcePackage replaces this record when --package is given.
     version.version = QStringLiteral("1.0.0");
     version.content = QStringLiteral("loopback cloud");
     ledger.setAppVersion(version);
-    CloudLedger::lc_firmware firmware;
-    // Newer than the simulated band's 259, so the firmware wizard offers an upgrade. The image
-    // fills several long packs and ends in a short one.
-    firmware.version = 260;
-    // 8 * 1024 + 100 gives 8292 bytes.
-    for (int i = 0; i < 8 * 1024 + 100; ++i)
-        firmware.image += char(i * 7 + i / 256);
-    ledger.setFirmware(firmware);
 }
 
 // The package goes out under its own name, and the version record offers it as an update.
@@ -72,7 +87,7 @@
     version.isGoUp = true;
     version.url = cloud.fileUrl(served).toString();
     version.content = QStringLiteral("新版本: 同步更快, 图表更清楚.");
-    // Replaces the seeded 1.0.0 record, so getappnewversion answers with this one from now on.
+    // Filed in place of the default 1.0.0 record, so getappnewversion answers with this one.
     cloud.ledger().setAppVersion(version);
     return true;
 }
@@ -125,7 +140,11 @@
         out << "cannot listen on port " << port << Qt::endl;
         return 1;
     }
-    if (parser.isSet(packageOption) && !announcePackage(cloud, parser.value(packageOption))) {
+    // Each run files one version record, the default or the package's. Requests are answered from
+    // the event loop only, so none can arrive before the record is in place.
+    if (!parser.isSet(packageOption)) {
+        announceDefaultVersion(cloud.ledger());
+    } else if (!announcePackage(cloud, parser.value(packageOption))) {
         out << "cannot read package " << parser.value(packageOption) << Qt::endl;
         return 1;
     }
@@ -142,7 +161,8 @@
                      });
     // This is printed only after seeding, listening and fault setup have all succeeded, so a
     // reader of stdout that waits for it finds the server ready.
-    out << "QUORIN_CLOUD_URL=" << cloud.url().toString() << Qt::endl;
-    out << "account: " << DEMO_MOBILE << " password: " << DEMO_PASSWORD << Qt::endl;
+    // Both lines go out in one flush, so the credentials arrive together with the URL.
+    out << "QUORIN_CLOUD_URL=" << cloud.url().toString() << '\n'
+        << "account: " << DEMO_MOBILE << " password: " << DEMO_PASSWORD << Qt::endl;
     return app.exec();
 }
